When a caller's path is refused for a NUL, for a dot component, or because the virtual path is too short, the SDKException text gives only the reason. Someone reading it cannot tell which name on the volume was at fault. The text should also show the refused path legibly, even when it holds unprintable characters. The error code and the present wording of the reason should stay.

checkedTail and virtualTail throw SDKException with OSKO_ERROR_INVALID_PARAMETER and a fixed narrow message: "NUL in path", "dot component in path" or "virtual path too short". The exception adds the source position, but the offending string is dropped, although it is in scope at each throw. RLAFullPath, for example, is called with node paths by code that walks a volume, so the source line does not say which of many entries failed. The search code in FindData already puts the full path in double quotes in its own failure text, so quoting the path here follows existing practice.

The path cannot simply be appended. In the NUL case the string contains the very character that would probably cut the text short for anyone who reads it through what(). A line feed in a name would break the line in which the message is shown. I therefore want a small helper in the anonymous namespace that returns the path in quotes and writes control characters as hexadecimal escapes. It also puts a backslash before backslashes and quotes, so an escape cannot be confused with the same characters in a real name.

shownName from xstring.h looks like a candidate, but it takes narrow bytes, so the path would first have to go through w2c. That function takes a pointer without a length, so it would lose everything after the NUL. Working on the wide string avoids this, and SDKException already has a constructor that takes a wide message and converts it to UTF-8. That conversion must not fail on the way to reporting another error, so surrogate values and values above 0x10FFFF are escaped too. Braces around the digits are needed because a wide character can take more than two of them. Other characters, including non-ASCII letters, stay readable.

With the tail "a/..", the message today is "dot component in path"; afterwards it is the same words followed by a colon and "a/.." in quotes. A tail made of a, NUL and b gives only "NUL in path" today, and will give NUL in path: "a\x{0}b". The virtual path "/General" is shorter than its nine-character prefix, so its message will end in "/General" in quotes. checkedTail receives only the tail from virtualTail, so in that case the text shows the path without its virtual prefix, which is enough to recognise the name.

The conditions that lead to each throw stay as they are, as does the error code, and each reason still comes first in the message, so a search for the old words still matches. Code that compares the complete text would notice the difference; I still have to check that there is none. Tests should pin down the three messages above, a name with a line feed, and a name with a backslash. They should look for the message within what(), because the source line also appears there.

@@ -1,5 +1,7 @@
 // Names of the real and the virtual clip-volume layouts.
 #include <OSKOCOREAPI/PATH.h>
+
+#include <cwchar>
 
 #include <sys/stat.h>
 
@@ -42,13 +44,37 @@
     return !id.empty() && id[0] == letter;
 }
 
+// The path in double quotes, as the exception texts show it.
+std::wstring quotedPath(const std::wstring& path)
+{
+    std::wstring text = L"\"";
+    for (const wchar_t c : path) {
+        const auto code = static_cast<unsigned int>(c);
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        // Surrogates and values past the end of Unicode have no UTF-8 form, which SDKException
+        // needs for its text.
+        const bool unencodable = (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF;
+        if (control || unencodable) {
+            // A NUL gives \x{0}, a line feed \x{A}.
+            wchar_t escape[16];
+            std::swprintf(escape, 16, L"\\x{%X}", code);
+            text += escape;
+            continue;
+        }
+        if (c == L'\\' || c == L'"')
+            text += L'\\';
+        text += c;
+    }
+    return text + L'"';
+}
+
 // A caller's path tail must stay below the folder it is appended to.
 std::wstring checkedTail(const std::wstring& tail)
 {
     // Paths are later handed on through c_str(), as in RLAFileExists, which would silently cut the
     // name at an embedded NUL.
     if (tail.find(L'\0') != std::wstring::npos)
-        throw SDKException(__FILE__, __LINE__, OSKO_ERROR_INVALID_PARAMETER, std::string("NUL in path"));
+        throw SDKException(__FILE__, __LINE__, OSKO_ERROR_INVALID_PARAMETER, L"NUL in path: " + quotedPath(tail));
     std::size_t start = 0;
     // The <= lets an empty last component be looked at too, and ends the loop once start is one
     // past the end. For "a/.." the components are "a" from 0 and ".." from 3 - 1 = 2, which
@@ -59,7 +85,7 @@
             end = tail.size();
         const std::wstring component = tail.substr(start, end - start);
         if (component == L"." || component == L"..")
-            throw SDKException(__FILE__, __LINE__, OSKO_ERROR_INVALID_PARAMETER, std::string("dot component in path"));
+            throw SDKException(__FILE__, __LINE__, OSKO_ERROR_INVALID_PARAMETER, L"dot component in path: " + quotedPath(tail));
         start = end + 1;
     }
     return tail;
@@ -72,7 +98,7 @@
     if (virtualPath.empty())
         return std::wstring();
     if (virtualPath.size() < prefixLength)
-        throw SDKException(__FILE__, __LINE__, OSKO_ERROR_INVALID_PARAMETER, std::string("virtual path too short"));
+        throw SDKException(__FILE__, __LINE__, OSKO_ERROR_INVALID_PARAMETER, L"virtual path too short: " + quotedPath(virtualPath));
     // The prefix is cut off by length alone and its text is not compared, so callers must already
     // know which virtual folder the path belongs to.
     return checkedTail(virtualPath.substr(prefixLength));
